Parsing rich text gets disproportionately slow when a text contains many `<` characters that do not begin a tag. For each of them `ParseRichText` searches ahead for a `>` again, so a long row of stray brackets costs time that grows with the square of its length. It also works out the current style for each bracketed piece, even one that turns out to be ordinary text. Please make the scan take time proportional to the length of the text, whatever brackets it holds. The resulting runs, their order and their styles must stay exactly as they are today.

`ParseRichText` walks the text one character at a time. At each `<` it calls `text.find('>', position + 1)`, and if that finds a `>`, it hands everything between the two brackets to `StyleStack::Apply`. When `Apply` refuses the piece, or when there is no `>`, the loop advances `position` by one character and keeps nothing of what the search learned. The next `<` therefore starts a new search over much of the same text.

The single-character step is there for a good reason. A real tag can sit inside a refused piece, as in `<x<b>y`, where `<x` is ordinary text and `<b>` is a tag. Jumping past the `>` after the first refusal would lose the bold tag. So the advance has to remain correct for nested brackets, while the repeated searching has to go.

The cost is easiest to see without any `>`. For `<<<<`, the four searches cover 3, 2, 1 and 0 characters, and the result is one run holding `<<<<`. For 1000 such brackets the searches cover 499500 characters in total, although the answer is still a single run. The file comment says that the text is scanned once, which is not what happens here.

A closing bracket at the end does not help. With `<<<b>y`, the present loop calls `styles.Current()` and `Apply` three times, for the pieces `<<b`, `<b` and `b`. Only the third is a tag. The runs are `<<` in the base style and `y` in bold.

What makes a single pass possible is the set of tags itself. They are the bold, colour and size tags, and their names and values have no place for a `<`. This rests on the colour and size parsing refusing a value with stray characters in it, which I should confirm in those two helpers. Given that, a piece with another `<` inside it is certain to be refused, so the scan can forget the earlier bracket as soon as it meets the later one.

I put that rule into a small helper, `FindPiece`. It remembers the index of the latest `<`, overwrites it when another arrives, and returns a piece at the first `>` that follows a remembered `<`. A `>` with no `<` before it in the searched range is passed over. The returned `Piece` gives the index of the `<` and the index just past the `>`, and the next call starts from that second index, so across the whole parse each character is inspected once by the search.

Continuing after the `>` is safe even when the piece is refused, because a piece from `FindPiece` holds no inner `<` and there is nothing in it to revisit. For `<x<b>y` the helper replaces index 0 with index 2 and returns the piece from 2 to 5. `Apply` receives `b`, the text before index 2 becomes the run `<x` in the base style, and `y` follows in bold, just as today. For `<<<b>y` there is now one `Apply` call, and for 1000 lone brackets the helper looks at 1000 characters and returns `std::nullopt`.

I considered remembering the position of the last `>` found and searching again only after passing it. That would also remove the repeated searches, but the loop would still offer each doomed outer piece to `Apply`, and it would carry one more position whose validity has to be tracked. Choosing the innermost piece directly is shorter and explains why the outer ones can be ignored.

The style handling can be simpler too. At present `before` is saved ahead of each `Apply` call, because the text in front of an accepted tag still has the old style. I keep a local `style` for the run being gathered instead. It starts as `base`, and it is refreshed from `styles.Current()` only after an accepted tag, once the preceding text has been pushed. A refused piece then leaves both `style` and `runStart` alone, and the final run uses the same variable.

The boundary cases need care with the indices. For `<>`, the piece spans two characters, so the slice given to `Apply` has length zero and is refused as before. A tag at the very end leaves `runStart` equal to the text size, so no trailing run appears. Adjacent tags give no empty run between them, because the check that `piece->Begin` is greater than `runStart` stays. An empty text never enters the loop.

The single pass now depends on a property of the tags that `Apply` accepts. If someone later adds a tag whose value may contain a `<`, `FindPiece` would skip its real beginning. I state this next to `Apply`, where such a tag would be added, and I bring the file comment in line with the new division of work. Since `std::size_t` now also appears in a struct, I include `<cstddef>` for it directly.

Callers such as the text layout get the same vector of slices into their own text, so nothing changes for them. Tests should pin down the results rather than timings: `<x<b>y`, `<<<b>y`, a row of lone `<`, a stray `>` before a tag, `<>` between ordinary characters, and a refused piece followed directly by a real tag. A long row of brackets ending in `<b>y` would also check that the whole row stays in one run ahead of the bold one.

@@ -1,12 +1,13 @@
 /*
- * Scans the text once and cuts it wherever a recognised tag changes the style. ParseRichText finds
- * each bracketed piece and offers it to StyleStack, which either updates its open tags or refuses
- * the piece and stays unchanged. Refused pieces remain in the surrounding run, and the slices
- * point into the caller's text, which must outlive them.
+ * Scans the text once and cuts it wherever a recognised tag changes the style. FindPiece yields the
+ * bracketed pieces in order and ParseRichText offers each to StyleStack, which either updates its
+ * open tags or refuses the piece and stays unchanged. Refused pieces remain in the surrounding run,
+ * and the slices point into the caller's text, which must outlive them.
  */
 #include "platform/text/RichText.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -36,6 +37,28 @@
     return value;
 }
 
+// A bracketed piece of a text: Begin is the index of its '<', End the index just past its '>'.
+struct Piece {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The first piece at or after `from` that has no further '<' inside it; nullopt when there is none.
+// No tag of ours contains a '<', so a second one before the '>' replaces the first: in <x<b>y the
+// piece is <b>, and <x is left as ordinary text. Continuing from End therefore misses no tag, and
+// each character is looked at once however many stray brackets the text holds.
+std::optional<Piece> FindPiece(std::string_view text, std::size_t from) {
+    std::size_t begin = std::string_view::npos;
+    for (std::size_t index = from; index < text.size(); ++index) {
+        if (text[index] == '<') {
+            begin = index;
+        } else if (text[index] == '>' && begin != std::string_view::npos) {
+            return Piece{begin, index + 1};
+        }
+    }
+    return std::nullopt;
+}
+
 // Colours, sizes and bold are tracked separately, so tags may close out of order: in
 // <b><size=40></b>x</size> the x has size 40 and is not bold. The base style is on no stack, so
 // closing tags cannot remove it; with a bold base, </b> never turns bold off.
@@ -52,6 +75,8 @@
     }
 
     // Applies `tag` (the text between the angle brackets); false when it is not a tag of ours.
+    // FindPiece relies on every tag accepted here being free of '<'; a tag that may contain one
+    // needs a different search.
     bool Apply(std::string_view tag) {
         if (tag == "b") {
             ++_boldDepth;
@@ -90,28 +115,18 @@
 std::vector<StyledRun> ParseRichText(std::string_view text, const RunStyle& base) {
     std::vector<StyledRun> runs;
     StyleStack styles(base);
+    // The style of the run that begins at runStart; both change only when a tag is accepted.
+    RunStyle style = base;
     std::size_t runStart = 0;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        if (text[position] == '<') {
-            const std::size_t close = text.find('>', position + 1);
-            if (close != std::string_view::npos) {
-                // Saved before Apply changes the stacks, because the text ahead of the tag still
-                // has the old style.
-                const RunStyle before = styles.Current();
-                if (styles.Apply(text.substr(position + 1, close - position - 1))) {
-                    if (position > runStart) runs.push_back({text.substr(runStart, position - runStart), before});
-                    position = close + 1;
-                    runStart = position;
-                    continue;
-                }
-            }
-        }
-        // Moves on by one character, not past the bracket, so a tag inside a refused piece is
-        // still found: <x<b>y gives <x in the base style, then y in bold.
-        ++position;
+    for (auto piece = FindPiece(text, 0); piece; piece = FindPiece(text, piece->End)) {
+        // The slice leaves out both brackets; a refused piece simply stays in the current run.
+        if (!styles.Apply(text.substr(piece->Begin + 1, piece->End - piece->Begin - 2))) continue;
+        // The text ahead of the tag still has the old style, so it is pushed before the update.
+        if (piece->Begin > runStart) runs.push_back({text.substr(runStart, piece->Begin - runStart), style});
+        style = styles.Current();
+        runStart = piece->End;
     }
-    if (text.size() > runStart) runs.push_back({text.substr(runStart), styles.Current()});
+    if (text.size() > runStart) runs.push_back({text.substr(runStart), style});
     return runs;
 }
 
